The low HP checks for the two boss bases look at a fighter of 1000 HP, and only at 475 and 500. At those values the story boss is never low and its shadow always is, so a boss that never reaches its low HP phase, or a shadow that starts in it, would go unnoticed there. Nothing there shows either that the line is a share of the fighter's full HP and not a fixed number. Please cover both sides of each base's line, for a large and a small fighter. The existing checks should stay as they are.

The low HP measurement in rulesOf builds one arena, sets hp to 475 and then to 500, and stores what lowHp answers. Its comment explains the choice: 475 lies between the two lines, so the bases must disagree, and 500 shows that the shadow's line includes its own value. That is a good comparison of the bases, but it is a weak test of each base alone.

The ratios are 0.45 for Boss and 0.5 for ShadowEnemy. For a fighter of 1000 HP the lines therefore lie at 450 and 500. Both measured values are above the boss's line, so the right answer for the boss is false twice. Neither is above the shadow's line, so the right answer for the shadow is true twice. A boss whose lowHp always returned false would give the same two results as a correct one, and so would a shadow whose lowHp always returned true. In a fight those faults would matter, because the fighting behaviour shared by a boss and its shadow is meant to test lowHp.

The second weakness comes from Arena. Its constructor writes 1000 into both maxHp and hp, so a line fixed at 450 or 500 HP looks the same as one that follows maxHp. I let the constructor take the full HP, with 1000 as its default. Every place that declares an arena without an argument still gets the fighter it gets today. The value is still written after onReset, so it replaces whatever the reset sets, as the comment above the constructor says. A test could also overwrite maxHp by hand after building the arena, but then the fighter's size would be set in two places, and the constructor is where the arena already decides it.

I considered adding more columns to RuleRow. That would mean another field, measurement, expected value and comparison for each HP value, and a second fighter size would double them. A parameterised test suits a table of HP values better, and this file already names such rows with RowName. Each row holds the full HP, the current HP and the expected answer for each base, so the two rules can still be read side by side. The measurements at 475 and 500 stay, and their comment now points to the new test for the other sides of the lines.

With a full HP of 1000, the row at 449 expects both fighters to be low. This is the case that a boss which is never low would fail. At 451 only the shadow is low. At 501 neither is, which a shadow that is always low would fail. The test also asks both fighters at full HP, before it lowers hp, and expects false from each.

With a full HP of 200 the lines lie at 90 and 100. The rows at 89, 91, 100 and 101 expect both, the shadow, the shadow and neither. If the boss's line were a fixed 450, a boss with 200 HP would already be low when unhurt, and the check at full HP would fail. A shadow with a fixed line of 500 would fail in the same way. Under the present lines no arena of this size can be asked for through the constructor.

I leave out the boss's exact line, 450 of 1000 and 90 of 200. The value 0.45F has no exact binary representation, so the answer there could depend on how the comparison rounds. One HP to either side is clear of that. The shadow's ratio of 0.5F is exact, so 100 of 200 is a safe row, and it repeats for the smaller fighter what 500 of 1000 already shows.

The comments that promise 1000 HP have to change with the constructor, both at the top of the file and above Arena. No production code is involved. The expected values follow from the ratios the two bases declare and from the rule stated for BossFight, which is at most 0.45 or at most 0.5 of maxHp. The bodies of isPinch and isLowHp probably compare hp with maxHp in just that way, and these rows would show it if one of them did not.

@@ -1,9 +1,10 @@
 /*
  * Checks the machinery shared by fights built on Boss and on ShadowEnemy, using one test fighter
- * that only counts its hooks. Arena gives such a fighter 1000 HP, a world and one attack of each
- * side, and rulesOf runs the same measurements over either base so the results can be compared row
- * by row. The other tests feed single hits to the shadow, or set flags and HP by hand and call
- * onBossAnimationEnd and keepSuperArmour directly.
+ * that only counts its hooks. Arena gives such a fighter 1000 HP or the amount a test asks for, a
+ * world and one attack of each side, and rulesOf runs the same measurements over either base so the
+ * results can be compared row by row. The low HP lines are also checked from both sides, for a large
+ * and a small fighter. The other tests feed single hits to the shadow, or set flags and HP by hand
+ * and call onBossAnimationEnd and keepSuperArmour directly.
  */
 #include "action/obj/EvilSpirit.h"
 #include "action/obj/MotionState.h"
@@ -43,19 +44,19 @@
 using StoryBoss = CountingFight<Boss>;
 using Shadow = CountingFight<ShadowEnemy>;
 
-// A standing fighter of 1000 HP in a world of its own, with a player attack
-// and an enemy attack out.
+// A standing, unhurt fighter of 1000 HP, or of the full HP given, in a world
+// of its own, with a player attack and an enemy attack out.
 template <typename Fighter>
 struct Arena {
     // HP and flags are written after onReset so that they replace what it sets. One attack on each
     // side is enough to show whether a killing blow clears both lists or leaves them alone.
-    Arena()
+    explicit Arena(int32_t fullHp = 1000)
     {
         fighter.owner = &world;
         fighter.x = 300;
         fighter.y = 200;
         fighter.onReset();
-        fighter.maxHp = fighter.hp = 1000;
+        fighter.maxHp = fighter.hp = fullHp;
         fighter.setFlags(MS_STAND);
         world.playerAttacks.push_back(std::make_unique<Slash>(KIND_PLAYER_ATTACK, 0));
         world.enemyAttacks.push_back(std::make_unique<Slash>(KIND_ENEMY_ATTACK, 0));
@@ -100,7 +101,7 @@
         Arena<Fighter> arena;
         // 475 of 1000 lies between the two lines, above 0.45 and below 0.5, so the bases must
         // disagree. 500 is exactly one half and shows that the shadow's line includes its own
-        // value.
+        // value. BossLowHpLineTest covers the other side of each line.
         arena.fighter.hp = 475;
         row.lowAt475 = arena.fighter.lowHp();
         arena.fighter.hp = 500;
@@ -153,6 +154,39 @@
     }
 }
 
+struct LowHpLine {
+    const char* name;
+    int32_t maxHp;
+    int32_t hp;
+    bool bossLow;
+    bool shadowLow;
+};
+
+class BossLowHpLineTest : public HeadlessTest, public ::testing::WithParamInterface<LowHpLine> {};
+
+TEST_P(BossLowHpLineTest, EachBaseTurnsLowAtItsOwnShareOfTheFullHp)
+{
+    Arena<StoryBoss> boss(GetParam().maxHp);
+    Arena<Shadow> shadow(GetParam().maxHp);
+    EXPECT_FALSE(boss.fighter.lowHp()) << "unhurt";
+    EXPECT_FALSE(shadow.fighter.lowHp()) << "unhurt";
+    boss.fighter.hp = shadow.fighter.hp = GetParam().hp;
+    EXPECT_EQ(boss.fighter.lowHp(), GetParam().bossLow) << GetParam().name;
+    EXPECT_EQ(shadow.fighter.lowHp(), GetParam().shadowLow) << GetParam().name;
+}
+
+// The lines lie at 450 and 500 of 1000, and at 90 and 100 of 200. The boss's own line is left out,
+// because 0.45F is not exact and the answer there could depend on rounding.
+INSTANTIATE_TEST_SUITE_P(Lines, BossLowHpLineTest,
+                         ::testing::Values(LowHpLine{"largeBelowBoth", 1000, 449, true, true},
+                                           LowHpLine{"largeBetween", 1000, 451, false, true},
+                                           LowHpLine{"largeAboveBoth", 1000, 501, false, false},
+                                           LowHpLine{"smallBelowBoth", 200, 89, true, true},
+                                           LowHpLine{"smallBetween", 200, 91, false, true},
+                                           LowHpLine{"smallAtOneHalf", 200, 100, false, true},
+                                           LowHpLine{"smallAboveBoth", 200, 101, false, false}),
+                         RowName());
+
 TEST_F(HeadlessTest, BothBasesHandTheirStartAndFrameHooksToTheFight)
 {
     StoryBoss boss;
